Converting between a picture's declared type code and its artwork type is written as two near-identical table searches, one per direction, differing only in the field compared and the field returned. Have that exact-match search exist once, so the directions cannot drift apart, with results unchanged.

artworkType begins by walking ArtworkTypes for the row whose code equals data.typeCode and returns that row's type. artworkCode walks the same table for the row whose type equals artwork.type and returns that row's code. Both are the same search: compare one member of each row with a value and stop at the first match. Because the loop is spelled out twice, a later change to how rows are matched has to be made in both places.

I want one small helper that takes a pointer to the ArtworkRow member to compare and the value to look for, and returns the first matching row or null. A member pointer fits here, since the MP4Tags fields are already addressed that way, and it keeps each call to a single short expression. A helper taking a predicate could also serve the search by leading bytes, but each exact-match caller would then have to write its own lambda, which brings back part of the repetition. The leading-byte search is a prefix test rather than an equality test, so I leave it as its own loop.

The order inside artworkType matters: the declared code has to be tried first, and the leading bytes are consulted only if no row has that code. An early return on a non-null row keeps this, so the comment about the declared type winning stays true. In artworkCode a null row has to give MP4ItmfBasicType::Implicit, as falling out of the loop does today. The helper returns a pointer into the constant table, so nothing can dangle.

For a value with typeCode Png, the present loop stops at the PNG row and returns MP4_ART_PNG; the helper finds the same row and the result is the same. For artwork of type MP4_ART_PNG, artworkCode gives MP4ItmfBasicType::Png both ways. A type that matches no row, which is probably the case for MP4_ART_UNDEFINED, gives Implicit before and after. A test should pin those cases, plus a value whose declared code disagrees with its leading bytes.

@@ -111,12 +111,18 @@
     ArtworkRow { MP4_ART_PNG, MP4ItmfBasicType::Png, "\x89PNG"sv },
 };
 
+/// The first row whose `column` holds `value`; null where none does.
+template <class T> const ArtworkRow* findArtworkRow(T ArtworkRow::*column, T value)
+{
+    auto found = std::find_if(ArtworkTypes.begin(), ArtworkTypes.end(),
+        [&](const ArtworkRow& row) { return row.*column == value; });
+    return found != ArtworkTypes.end() ? &*found : nullptr;
+}
+
 MP4TagArtworkType artworkType(const MP4ItmfData& data)
 {
-    for (const ArtworkRow& row : ArtworkTypes) {
-        if (row.code == data.typeCode)
-            return row.type;
-    }
+    if (const ArtworkRow* row = findArtworkRow(&ArtworkRow::code, data.typeCode))
+        return row->type;
     // Reached only when no row has the declared type code, so a declared type wins over what the
     // bytes look like; the leading bytes decide only for other codes.
     for (const ArtworkRow& row : ArtworkTypes) {
@@ -128,11 +134,8 @@
 
 MP4ItmfBasicType artworkCode(const MP4TagArtwork& artwork)
 {
-    for (const ArtworkRow& row : ArtworkTypes) {
-        if (row.type == artwork.type)
-            return row.code;
-    }
-    return MP4ItmfBasicType::Implicit;
+    const ArtworkRow* row = findArtworkRow(&ArtworkRow::type, artwork.type);
+    return row ? row->code : MP4ItmfBasicType::Implicit;
 }
 
 // From values to fields. Every function gives nothing for what is no value of its kind.
